The line clock lets a writer sleep until a worthwhile piece of a block fits, because waking up for each character would cost the processor. No test counts the wake-ups that a block takes, so that cost could creep back in unnoticed. Tests should limit the wake-ups for long and short blocks sent back to back, and confirm that a line of unknown speed makes a large block wait no more than one character.

The hot path here is the writer's loop: ask `untilRoom` how long to sleep, wake up, hand over what `room` allows, and repeat until the block is out. `LineClock` documents that `untilRoom` sleeps until there is room for the requested characters or until most of the room is free, because waking for each character is expensive. That is a performance promise, and the number of wake-ups per block is its most direct measure. No test counts them. For a line of unknown speed, the present check only asks about a single character: `untilRoom(start, 1)` must be zero.

I want a count and not a benchmark. A timing depends on the machine and has no natural pass mark, while `LineClock` receives the time from its caller, so a simulated writer gives the same count on every run. I therefore let the test advance `now` itself, with 60us of lateness per wake-up, which also keeps nanosecond rounding from deciding a result. Nothing in the clock has to change, since this guards the existing cost and does not lower it.

The limits follow from the size of a worthwhile piece. I take "most of the room" as three quarters, which gives at least 3 characters at 9600 baud, 6 at 19200 and 34 at 115200. These figures rest on backlog limits of 4, 7 and 45 characters, which must agree with what `littleIsAhead_data` expects. A block of 1000 characters may then take 334, 167 and 30 wake-ups respectively. A clock that woke the writer for each character would need 1000 at any of these speeds and would fail clearly. For a block of 25 characters, the limit is 9 wake-ups at 9600 baud and 1 at 115200, where the whole block is smaller than one piece.

Short blocks matter because their last piece can be smaller than the available room, so the next block starts on a partly filled backlog. I send each block ten times in a row on the same clock and check the count for each block separately, so that one costly block cannot hide behind cheaper ones. The writer hands over the smaller of `left` and `room`, as a real one would. If a wake-up ever found no room, the loop might not end, so the test has to fail at that point instead of hanging.

With unknown speed there is no pacing, and a large block should not cause a sleep either. After 100'000 characters are written, the present lines already require that `room` exceeds 100'000. Asking `untilRoom` for 100'000 at the same instant must therefore return zero as well, because that much room is already there. This closes the gap between one character and a realistic large request without assuming how big the unbounded room actually is.

@@ -89,6 +89,42 @@
         // Turning flow control off ends the hold, whatever was received.
         flow.setMode(Mode::Off);
         QVERIFY(!flow.isHeld());
+    }
+
+    void blockTakesFewWakeUps_data()
+    {
+        QTest::addColumn<unsigned long>("speed");
+        QTest::addColumn<int>("block");
+        QTest::addColumn<int>("mostWakeUps");
+        // A wake-up must be good for three quarters of the most ahead, or for the rest of the block:
+        // 3 characters at 9600, 6 at 19200 and 34 at 115200.
+        QTest::newRow("9600, long") << 9600UL << 1000 << 334;
+        QTest::newRow("19200, long") << 19200UL << 1000 << 167;
+        QTest::newRow("115200, long") << 115200UL << 1000 << 30;
+        QTest::newRow("9600, short") << 9600UL << 25 << 9;
+        QTest::newRow("115200, short") << 115200UL << 25 << 1;
+    }
+
+    // Waking up for each character would cost the processor.
+    void blockTakesFewWakeUps()
+    {
+        QFETCH(unsigned long, speed);
+        QFETCH(int, block);
+        QFETCH(int, mostWakeUps);
+        LineClock clock(speed, 10);
+        auto now = start;
+        // From the second block on, the line is still busy with the one before.
+        for (int sent = 0; sent < 10; ++sent) {
+            int wakeUps = 0;
+            for (qsizetype left = block; left > 0; ++wakeUps) {
+                now += clock.untilRoom(now, left) + LineClock::Duration(60us);
+                const auto characters = std::min<qsizetype>(left, clock.room(now));
+                QVERIFY(characters > 0); // or the block would never end
+                clock.wrote(now, characters);
+                left -= characters;
+            }
+            QVERIFY2(wakeUps <= mostWakeUps, qPrintable(QString::number(wakeUps)));
+        }
     }
 
     void littleIsAhead_data()
@@ -155,6 +191,8 @@
         clock.wrote(start, 100'000);
         QVERIFY(clock.room(start) > 100'000);
         QVERIFY(clock.untilRoom(start, 1) == LineClock::Duration::zero());
+        // A large block has its room already, so it costs no sleep either.
+        QVERIFY(clock.untilRoom(start, 100'000) == LineClock::Duration::zero());
     }
 };
 
